TabControlsIn does not return the controls that Tab really reaches inside a container. A child that takes Tab itself, such as a checkable group box, hides the controls it holds, so they drop out of the chain. A display that merely owns a dialog is ranked because of the dialog's buttons, and it can join two rows into one. Return a child that takes Tab first, followed by the controls inside it. Separate windows and their contents should not count. A widget with a focus proxy should not be listed itself, because Tab does not stop there.

TabControlsIn promises the controls that Tab reaches inside a container, in reading order. Today it answers that question with two different rules. The filter loop ranks a child if TakesTab or HoldsTabControls says yes, and the final loop then decides again what that child contributes. The two rules disagree in some cases, and each disagreement gives a wrong chain.

The first disagreement concerns a child that takes Tab and also holds controls. The final loop pushes such a child alone and never enters it. That is right for a spin box, whose inner line edit is only a part of it. It is wrong for a checkable QGroupBox or a QScrollArea, which take Tab and also hold independent controls. Those controls are missing from the result, so SetTabChain never links them, and they probably keep whatever place Qt gave them when they were created.

Take a container with a checkable group box that holds a line edit and a spin box, and a push button below the group box. The present code returns the group box and the button, which is two entries. The user expects Tab to go from the group box to the line edit, then to the spin box and only then to the button. The new code returns exactly these four, in that order, provided the line edit comes before the spin box in reading order.

The second disagreement is in HoldsTabControls. Its comment says that it skips separate windows such as dialogs parented there, but the test only rejects the window widget itself. findChildren without options searches the whole tree, so a button inside the dialog is visited too. That button is not a window and takes Tab, so any_of returns true. The recursion in TabControlsIn does skip the dialog, so the child is ranked and then contributes nothing.

An entry that contributes nothing still does harm, because its rectangle takes part in the bands. Suppose one edit has left 200, top 0 and height 20, a second edit has left 10, top 30 and height 20, and a display that takes no focus has left 300, top 0 and height 60. The display owns a dialog with a button. Today the display spans 0 to 59 and pulls both edits into one band, so the second edit comes first because 10 is less than 200. Without the display, the first band ends at 19, the second edit starts a new band at 30, and the upper edit comes first, as it should.

I could repair HoldsTabControls by making it walk direct children and stop at windows, and separately let the final loop enter children that take Tab. That would still leave two rules that have to be kept in step by hand. I prefer to let the recursion answer both questions. For each direct child that is not a window, I gather its stops: the child itself if it takes Tab, then whatever TabControlsIn returns for it. If that list is empty, the child gets no rectangle. HoldsTabControls then has no purpose and can go, and the repeated search of whole subtrees goes with it.

Entering children that take Tab would bring in the line edit inside a spin box or an editable combo box, because that line edit has a Tab focus policy of its own. Qt gives it a focus proxy that points back to the outer control, and Tab passes over any widget that has a proxy. TakesTab therefore has to require that focusProxy() is null. With that condition, entering a spin box yields nothing more, and the spin box stays a single stop.

The proxy condition also applies in the other direction, and this is a difference callers can notice. A QTabWidget placed inside the container has a Tab policy but hands its focus to its tab bar. At present the result holds the QTabWidget alone. Now it holds the tab bar and then the controls on the pages, and the QTabWidget itself is absent. This matches where the keyboard focus actually lands. A composite widget whose proxy is one of its own inner fields is handled in the same way, as long as that field takes Tab.

The order among children still comes from ReadingOrder, applied to the rectangles of those children that have at least one stop. I call it directly instead of InReadingOrder, because each returned index must find both a rectangle and its list of stops. The two vectors are filled in the same step, so they always have the same length. InReadingOrder keeps its present form, since the main window calls it with its send controls. A focusable child goes before its contents, which suits a group box whose check box is in its title.

The main window calls TabControlsIn for a panel and for each page of PageControl1, so the signature and the flat vector it returns stay as they are. A container that holds only plain controls without proxies, together with captions, gives the same result as before. Whether any page already has a focusable container whose inner controls are linked elsewhere still has to be checked. If so, such a control would now occur in the chain twice.

Tests should pin down four cases. A checkable group box must be followed by its controls and then by the button below it. A spin box must give exactly one entry. A display that owns a dialog must not change the order of the two edits from my example, and no control of the dialog may be returned. Finally, a nested QTabWidget must give its tab bar before the controls on its page. The present ReadingOrder tests should hold without any change, because the band logic itself is not touched.

@@ -5,22 +5,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kuvar {
 
 namespace {
 
-// StrongFocus and WheelFocus include TabFocus, so both count here.
+// StrongFocus and WheelFocus include TabFocus, so both count here. Tab passes over a widget that
+// has a focus proxy: the line edit inside a spin box hands its focus to the spin box, and a tab
+// widget hands its own to its tab bar.
 bool TakesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) != 0;
-}
-
-// Searches all descendants, not just direct ones, skipping separate windows such as dialogs
-// parented here.
-bool HoldsTabControls(const QWidget* w) {
-    const auto inner = w->findChildren<QWidget*>();
-    return std::any_of(inner.begin(), inner.end(),
-                       [](const QWidget* c) { return !c->isWindow() && TakesTab(c); });
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
 }
 
 } // namespace
@@ -75,22 +70,33 @@
 std::vector<QWidget*> TabControlsIn(QWidget* container) {
     // Only what Tab reaches makes the bands: a caption or a display between two rows would
     // otherwise join them into one.
-    std::vector<QWidget*> children;
+    std::vector<QRect> rects;
+    // What each ranked child brings to the chain, at the same index as its rectangle.
+    std::vector<std::vector<QWidget*>> stops;
     // Only direct children are ranked here; deeper ones are placed by the recursion below.
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && (TakesTab(child) || HoldsTabControls(child)))
-            children.push_back(child);
+        // A separate window, such as a dialog parented here, has a Tab chain of its own, so
+        // neither it nor anything inside it counts.
+        if (child->isWindow())
+            continue;
+        std::vector<QWidget*> own;
+        // A child that takes Tab comes before the controls it holds: a checkable group box is
+        // reached first, then its contents.
+        if (TakesTab(child))
+            own.push_back(child);
+        const std::vector<QWidget*> inner = TabControlsIn(child);
+        own.insert(own.end(), inner.begin(), inner.end());
+        // Without a stop the child must not take part in the bands.
+        if (own.empty())
+            continue;
+        rects.push_back(child->geometry());
+        stops.push_back(std::move(own));
     }
     std::vector<QWidget*> chain;
-    for (QWidget* child : InReadingOrder(children)) {
-        // A child that takes Tab is added alone, and any controls it holds are not entered.
-        if (TakesTab(child)) {
-            chain.push_back(child);
-        } else {
-            // A container's controls go in together at the container's own place in the order.
-            const std::vector<QWidget*> inner = TabControlsIn(child);
-            chain.insert(chain.end(), inner.begin(), inner.end());
-        }
+    for (int i : ReadingOrder(rects)) {
+        // A child's stops go in together at the child's own place in the order.
+        const std::vector<QWidget*>& own = stops[static_cast<std::size_t>(i)];
+        chain.insert(chain.end(), own.begin(), own.end());
     }
     return chain;
 }
